The tests for simultaneous writers cover only part of what the store promises. Both writers do nothing but add favourites, and the file is checked only after they have finished. A removed favourite that comes back, a switch that is lost, or a read that catches a half-applied update would go unnoticed. The tests with two threads and two processes should also remove entries and set values in the same update. Reads made while others are writing should be shown to contain whole updates. One update that sets, adds and removes together needs its own merge case too.

The writers in the simultaneous tests all run `addEntries`, which sends one kind of change: an "add" of a single new string to `favourites`. Each of the two writers does this `kEntriesPerWriter` times. After both have finished, `expectEveryEntry` checks the size of the list and looks for every name. That catches a lost "add", but it says nothing about "remove" or "set" when two writers are active.

The header promises more than that. Changes are operations applied to the file as it is on disk, the changes of two windows open at once are merged, and writes never tear. A store that merged additions correctly but let one window's stale list bring back an entry that another had removed would pass today. So would a store that lost a value set under a writer's own key.

The second gap is timing. Both tests read the file once, after the writers are done. If a read in the middle of the work returned an empty object or only part of an update, the final content could still be complete, because the next update would put everything right. No check covers a window that opens while another one is saving.

I want one kind of update that exercises all three operations and also leaves something a concurrent reader can verify. A swap does this. The file starts with one old entry for every new entry to come, and each update adds a new entry, removes its old counterpart and sets the writer's own running count. Since every update takes out exactly as many entries as it puts in, the length of the list is the same before the first update, after the last one and at every point between.

For writer "a" at `i` equal to 0, the present code sends `{"add": {"favourites": ["a0"]}}`. With the swap it sends that same "add" together with a "remove" of `old-a0` and a "set" of `aCount` to 1. With two writers and 60 entries each, the list has 120 entries from the start, and after this update it still has 120. One of them now begins with "a", and `aCount` says 1.

That gives a reader two independent conditions. The list must have `kEntriesPerWriter * prefixes.size()` entries, and for each prefix the number of entries that start with it must equal the stored count. A read with 121 entries means that an "add" arrived without its "remove". A read where `aCount` is 5 while only four entries start with "a" means that the "set" and the list disagree. A missing count reads as 0, which is right for a writer that has not started. The old names start with "old-", so they match none of the prefixes "a", "b", "p" and "q".

The alternative would be to leave `addEntries` alone and write separate tests for removing and for setting. That would mean more thread and process setups, and none of them would check that the parts of one update arrive together. I could also have the reader check only that the list never shrinks, but that would miss an update of which only one part is applied. The swap needs no memory of earlier reads, because each read can be judged by itself.

The existing checks keep their full strength. `expectEveryEntry` still asks for exactly `kEntriesPerWriter * prefixes.size()` entries and for every new name. Because the names are all distinct, an exact size combined with every new name present now also proves that all the old entries are gone. I add the check that each writer's count has reached `kEntriesPerWriter`, which covers the "set" part.

Reading during the writes belongs in a test with threads, where a third thread with its own store reads in a loop until both writers have finished. An atomic counter of running writers ends the loop. The loop reads at least once, even if the writers finish first. It stops at the first bad content and keeps it as text, so a failure shows one offending state instead of a flood of messages. The main thread checks that text after joining, so no assertion runs on the reader thread.

The reader sleeps for a millisecond between reads. The header says that each call locks the file, and an operating system lock is not necessarily fair, so a reader without a pause could probably keep the writers waiting for a long time. The pause costs the test little and leaves the lock free most of the time. The thread test should also check that no file was set aside, since a read that took a half-written file for a bad one would rename it.

The test with two processes can read as well, at little extra cost. `runTestInChildProcesses` calls its `whenStarted` function once the children have started, and today that function only creates the `go` file. After creating it, the same function can read 200 times from the parent process. I bound this by a number of reads rather than waiting for the final counts, so that a child that fails does not keep the parent in the loop. The reads probably overlap with most of the writing, but the test does not depend on it, because every state from the seeded one to the last satisfies the conditions.

The old entries have to be in the file before any writer starts. In the thread tests this means seeding before the threads are created, and in the process test before the children are launched. If a writer ran first, its "remove" would find nothing, and seeding afterwards would bring the old entry in for good. One "add" with all the names is enough for seeding, and the order within the list does not matter to any of these checks. `DISABLED_WriterProcess` only has to call the new writer function, and its environment variables stay the same.

The merge itself deserves a direct case too, since the writers now rely on one change that holds "set", "add" and "remove" together. The neighbouring cases in `AppliesSetAddRemoveAndLimit` have "add" and "remove" in separate changes, or together only in malformed form. With `volume` 1 and the favourites `x` and `y`, setting `volume` to 2, adding `z` and removing `x` must give `{"volume":2,"favourites":["z","y"]}`. I choose different strings for "add" and "remove" on purpose: the result is then the same whichever is applied first, and the test does not fix an order that the header does not promise.

All of this stays within the tests and uses only `read`, `update` and `applyChanges`. The one new include is `<atomic>`, for the counter of running writers. The expectations follow from the header's description of locking, merging and renaming, so a store that keeps those promises passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -34,10 +35,64 @@
 constexpr const char* kPrefixVariable = "VOKEL_USERDATA_TEST_PREFIX";
 constexpr const char* kGoVariable = "VOKEL_USERDATA_TEST_GO";
 
-void addEntries (const UserDataStore& store, const juce::String& prefix)
+// Fills the list with one old entry for each entry the writers will add.
+void seedEntries (const UserDataStore& store, const juce::StringArray& prefixes)
+{
+    juce::StringArray names;
+    for (const auto& prefix : prefixes)
+        for (int i = 0; i < kEntriesPerWriter; ++i)
+            names.add ("old-" + prefix + juce::String (i));
+    store.update (juce::JSON::parse (R"({"add": {"favourites": [")" + names.joinIntoString (R"(", ")") + R"("]}})"));
+}
+
+// Each update adds an entry, removes its old counterpart and sets the writer's count,
+// so the list is equally long after every update.
+void replaceEntries (const UserDataStore& store, const juce::String& prefix)
 {
     for (int i = 0; i < kEntriesPerWriter; ++i)
-        store.update (juce::JSON::parse (R"({"add": {"favourites": [")" + prefix + juce::String (i) + R"("]}})"));
+    {
+        const auto name = prefix + juce::String (i);
+        store.update (juce::JSON::parse (R"({"add": {"favourites": [")" + name
+                                         + R"("]}, "remove": {"favourites": ["old-)" + name
+                                         + R"("]}, "set": {")" + prefix + R"(Count": )" + juce::String (i + 1) + "}}"));
+    }
+}
+
+int writtenCount (const juce::var& content, const juce::String& prefix)
+{
+    return (int) content[juce::Identifier (prefix + "Count")];
+}
+
+// Whether content is a state between two updates, with no update applied in part.
+bool holdsWholeUpdates (const juce::var& content, const juce::StringArray& prefixes)
+{
+    const auto* favourites = content["favourites"].getArray();
+    if (favourites == nullptr || favourites->size() != kEntriesPerWriter * prefixes.size())
+        return false;
+    for (const auto& prefix : prefixes)
+    {
+        int found = 0;
+        for (const auto& entry : *favourites)
+            found += entry.toString().startsWith (prefix) ? 1 : 0;
+        if (found != writtenCount (content, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Reads again and again; returns the first content that is not whole (empty when all were).
+juce::String firstTornRead (const UserDataStore& store,
+                            const juce::StringArray& prefixes,
+                            const std::function<bool()>& keepReading)
+{
+    do
+    {
+        const auto content = store.read();
+        if (! holdsWholeUpdates (content, prefixes))
+            return compact (content);
+        juce::Thread::sleep (1); // leaves the lock to the writers
+    } while (keepReading());
+    return {};
 }
 
 void expectEveryEntry (const juce::var& content, const juce::StringArray& prefixes)
@@ -46,8 +101,11 @@
     ASSERT_NE (favourites, nullptr) << compact (content);
     EXPECT_EQ (favourites->size(), kEntriesPerWriter * prefixes.size());
     for (const auto& prefix : prefixes)
+    {
+        EXPECT_EQ (writtenCount (content, prefix), kEntriesPerWriter) << prefix;
         for (int i = 0; i < kEntriesPerWriter; ++i)
             EXPECT_TRUE (favourites->contains (prefix + juce::String (i))) << prefix << i;
+    }
 }
 } // namespace
 
@@ -77,6 +135,10 @@
         { R"({"recent": ["a", "b", "c"]})",
           R"({"add": {"recent": ["d"]}, "limit": {"recent": 2}})",
           R"({"recent":["d","a"]})" },
+        // One change may set, add and remove at once.
+        { R"({"volume": 1, "favourites": ["x", "y"]})",
+          R"({"set": {"volume": 2}, "add": {"favourites": ["z"]}, "remove": {"favourites": ["x"]}})",
+          R"({"volume":2,"favourites":["z","y"]})" },
         // A list that held something else becomes a list; malformed members change nothing.
         { R"({"favourites": 5})", R"({"add": {"favourites": ["a", 3]}})", R"({"favourites":["a"]})" },
         { R"({"favourites": ["a"]})",
@@ -209,10 +271,38 @@
 {
     TempFolder folder;
     const auto file = folder / "userData.json";
-    std::thread first ([&] { addEntries (UserDataStore (file), "a"); });
-    std::thread second ([&] { addEntries (UserDataStore (file), "b"); });
+    seedEntries (UserDataStore (file), { "a", "b" });
+    std::thread first ([&] { replaceEntries (UserDataStore (file), "a"); });
+    std::thread second ([&] { replaceEntries (UserDataStore (file), "b"); });
     first.join();
     second.join();
+    expectEveryEntry (UserDataStore (file).read(), { "a", "b" });
+}
+
+// A third store reads while two others write.
+TEST (UserDataStoreTest, AReadDuringUpdatesSeesOnlyWholeUpdates)
+{
+    TempFolder folder;
+    const auto file = folder / "userData.json";
+    seedEntries (UserDataStore (file), { "a", "b" });
+
+    std::atomic<int> writing { 2 };
+    const auto write = [&] (const char* prefix)
+    {
+        replaceEntries (UserDataStore (file), prefix);
+        --writing;
+    };
+    juce::String torn;
+    std::thread reader (
+        [&] { torn = firstTornRead (UserDataStore (file), { "a", "b" }, [&] { return writing > 0; }); });
+    std::thread first ([&] { write ("a"); });
+    std::thread second ([&] { write ("b"); });
+    first.join();
+    second.join();
+    reader.join();
+
+    EXPECT_EQ (torn, juce::String());
+    EXPECT_TRUE (setAsideFiles (folder.get()).isEmpty());
     expectEveryEntry (UserDataStore (file).read(), { "a", "b" });
 }
 
@@ -229,9 +319,20 @@
         writers.push_back ({ { kFileVariable, file.getFullPathName() },
                              { kPrefixVariable, prefix },
                              { kGoVariable, go.getFullPathName() } });
+    seedEntries (UserDataStore (file), { "p", "q" });
+
+    // This process reads beside the two writers.
+    juce::String torn;
+    const auto startAndRead = [&]
+    {
+        go.create();
+        int reads = 0;
+        torn = firstTornRead (UserDataStore (file), { "p", "q" }, [&] { return ++reads < 200; });
+    };
     EXPECT_EQ (tarvelo::test::runTestInChildProcesses (
-                   "UserDataStoreTest.DISABLED_WriterProcess", writers, [&] { go.create(); }),
+                   "UserDataStoreTest.DISABLED_WriterProcess", writers, startAndRead),
                juce::StringArray());
+    EXPECT_EQ (torn, juce::String());
     expectEveryEntry (UserDataStore (file).read(), { "p", "q" });
 }
 
@@ -243,5 +344,5 @@
     const char* go = std::getenv (kGoVariable);
     ASSERT_TRUE (file != nullptr && prefix != nullptr && go != nullptr);
     ASSERT_TRUE (tarvelo::test::pumpMessagesUntil ([&] { return juce::File (go).exists(); }, 60000));
-    addEntries (UserDataStore (juce::File (file)), prefix);
-}
+    replaceEntries (UserDataStore (juce::File (file)), prefix);
+}
